ShowMessage and ShowQuestion each build and run the same OK-only message box, differing only in icon and object name. Describe that box in one place so that title, button and parent cannot drift apart, while players see exactly the boxes they see today.

ShowMessage and ShowQuestion both construct a QMessageBox with the same title, the text passed through FromGameText, a single Ok button and the parent chosen by BoxParent. Each then sets an object name and calls exec. Only two values differ: the icon, Information or Question, and the object name, MessageBox or QuestionBox. The comment explaining that exec blocks the rules sits in ShowMessage alone, although it applies equally to ShowQuestion. A later adjustment to the title or the parent would have to be made twice, and missing one copy would still compile.

I put the common part in a file-local function, RunOkBox, next to BoxParent, and pass it the form, the icon, the object name and the text. A private member would serve too, but it would need a declaration in the class header for something no other file uses. Having ShowQuestion call ShowMessage, as the base Frontend does by default, would lose the question icon and the QuestionBox name. I also leave the confirmation box out: it offers Yes, No and Cancel and turns the result into an Answer, so sharing code with it would need more parameters than it would save.

Take ShowQuestion("The army is too large for this fleet ?"). At present it builds a box with the Question icon, an Ok button and the name QuestionBox, and blocks until the box is closed. With RunOkBox it passes QMessageBox::Question and QuestionBox, so the same box results. ShowMessage with any text still gives the Information icon and the name MessageBox.

BoxParent must still be evaluated at the moment a box is built, because the active modal widget can change between calls; RunOkBox calls it in the constructor arguments, so that holds. A test should pin down the icon, object name, Ok button and text of each box, and that the parent is the active modal dialog when one is open and the main window otherwise.

@@ -29,6 +29,14 @@
   return &form;
 }
 
+// Shows a box with an OK button only and returns once the player has closed it.
+void RunOkBox(TPremierForm& form, QMessageBox::Icon icon, const QString& objectName, const std::string& text) {
+  QMessageBox box(icon, QStringLiteral("Marevast 2"), FromGameText(text), QMessageBox::Ok, BoxParent(form));
+  box.setObjectName(objectName);
+  // exec runs its own event loop, so the rules stand still here until the box is closed.
+  box.exec();
+}
+
 }  // namespace
 
 void QtFrontend::MakeSound(int number) { form_.MakeSound(number); }
@@ -45,18 +53,11 @@
 }
 
 void QtFrontend::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Marevast 2"), FromGameText(text), QMessageBox::Ok,
-                  BoxParent(form_));
-  box.setObjectName(QStringLiteral("MessageBox"));
-  // exec runs its own event loop, so the rules stand still here until the box is closed.
-  box.exec();
+  RunOkBox(form_, QMessageBox::Information, QStringLiteral("MessageBox"), text);
 }
 
 void QtFrontend::ShowQuestion(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Marevast 2"), FromGameText(text), QMessageBox::Ok,
-                  BoxParent(form_));
-  box.setObjectName(QStringLiteral("QuestionBox"));
-  box.exec();
+  RunOkBox(form_, QMessageBox::Question, QStringLiteral("QuestionBox"), text);
 }
 
 // Enter answers Yes, while Escape or closing the box answers Cancel, so dismissing the box never
